A command button that has been given a menu looks exactly like one that runs its command at once. The button paints itself, and nothing in that painting shows that a press opens a list of choices, so a user only finds out by pressing it.

A button with a menu should carry a small downward arrow at its right end, in the colour of its caption, greyed along with the caption when the button is disabled. The size hints must leave room for the arrow, so that it does not crowd the caption. Buttons without a menu keep their present look and size.

CIconButton derives from QPushButton, so anyone can call setMenu on it, and a press then pops the menu up. What the class does not inherit is the look of such a button. Its paintEvent draws the frame, icon, caption and focus ring and does not call QPushButton's own painting, as the comment at the top of the file says. The indicator that a style normally adds to a button with a menu is therefore missing, and nothing here takes its place.

The gap exists in two places. The caption is drawn in a rectangle that starts at textX and stops kEndMargin before the right edge, and after it comes only the focus ring. The width in minimumSizeHint is the sum of kIconX, kIconSize, kGap, the caption's advance and kEndMargin. Neither of them asks menu() anything, so the button with a menu and the button without one come out identical in both looks and size.

One option is to let the style draw its arrow, either through a primitive element or by handing the whole button to QPushButton. The second would throw away the painted look. The first would bring in a shape and colour that depend on the platform, beside a frame and caption whose colours are fixed here. The file deliberately works without the style's help, so I paint the arrow as a plain filled triangle from three points.

The arrow has to be part of the layout and not merely painted over it. If I only drew it inside the existing end margin of 20 pixels, a 10-pixel arrow would sit tight against either the caption or the focus ring. I prefer to keep the 20 pixels as the margin at the very end and to put a gap of 12 and an arrow of 10 in front of it. A button with a menu then asks for 22 pixels more than it does now.

Both minimumSizeHint and paintEvent need that sum, and they must agree on it. I put it into one small helper, RoomAfterCaption, which returns kEndMargin for a plain button and 42 for a button with a menu. The size hint adds the result and the caption rectangle subtracts it. This follows the rule that the file's opening comment already states, that the hints and the painting share their layout values, and I extend that comment to mention the helper and the arrow.

Take a caption that is 100 pixels wide in the caption font. Today the hint is 12 + 32 + 14 + 100 + 20, which is 178, with or without a menu. With the new code the button without a menu still gets 178. The button with a menu gets 58 + 100 + 42, which is 200. At that width the caption rectangle starts at 58 and is 200 - 58 - 42 = 100 pixels wide, so the caption fits exactly as it did before.

For the same button at the minimum height of 48, the arrow's left edge is at 200 - 20 - 10 = 170. The caption ends at 158, which leaves the intended gap of 12. The triangle is 6 pixels high, so it runs from y = 21 to y = 27, and its tip is at x = 175. Its right corner, at 180, is well clear of the dotted focus ring, which runs only a few pixels inside the frame.

The colour comes from the same choice that the caption makes: dark green when the button is enabled, grey 0x80 when it is not. Today that choice is written straight into setPen. I give it a name, captionColour, so that the arrow and the text take one value and the arrow cannot look active on a disabled button. While the button is held down the fill is white, and the dark arrow stays readable on it.

DrawMenuArrow needs no pen and a solid brush, whereas the rest of paintEvent works with its own pen and brush. The focus ring that follows sets both again, so nothing would go wrong today if the helper left its settings behind. I still wrap them in save and restore, because a helper that changes the painter for its caller is an easy trap for whoever adds the next thing after it.

If something forces the button to be narrower than its hint, drawText clips the caption to its rectangle. Because that rectangle now ends before the arrow's gap, a caption that is too long is cut off there and does not run under the arrow. A menu set or taken away later is covered as well, since menu() is asked on each call and no flag is kept. QPushButton probably refreshes the layout and the painting itself when setMenu is called; that is worth confirming by setting a menu on a button that is already on screen.

Outside this class, little should be noticeable. The main window creates these buttons from a text and a standard icon, and a test there checks the colour that CurrentColour returns, which has nothing to do with the arrow. Any button that already has a menu will grow by 22 pixels, and this is intended. The constructor and the signatures of the size hints stay as they are, so the header needs no change.

A test should build two buttons with the same text and icon, give one of them a QMenu, and expect its sizeHint to be exactly 22 wider and equally high. Removing the menu with setMenu(nullptr) should bring the first width back. For the painting, grabbing a button with a menu at its hint size and a device pixel ratio of 1, then reading a pixel in the middle of the triangle, should give the dark caption colour when enabled and the grey when disabled. The same spot, measured from the right edge of a wider button without a menu and with a short caption, should show the fill.

@@ -1,23 +1,29 @@
 /*
- * Paints a command button without the style's help: paintEvent draws the frame, icon, caption and
- * focus ring and does not call QPushButton's own painting. The size hints and the painting share
- * the layout constants and CaptionFont, so a change to one of these moves both. The enter and
- * leave handlers keep the hover flag, and CurrentColour turns it, the pressed state and the focus
- * into the fill.
+ * Paints a command button without the style's help: paintEvent draws the frame, icon, caption, menu
+ * arrow and focus ring and does not call QPushButton's own painting. The arrow appears only on a
+ * button that has a menu. The size hints and the painting share the layout constants, CaptionFont
+ * and RoomAfterCaption, so a change to one of these moves both. The enter and leave handlers keep
+ * the hover flag, and CurrentColour turns it, the pressed state and the focus into the fill.
  */
 #include "ui/icon_button.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace {
-// Layout of the painted button: the icon, the gap after it and the margin after the caption.
+// Layout of the painted button: the icon, the gap after it and the margin at the end. The margin
+// follows the caption, or the menu arrow on a button that has a menu.
 constexpr int kIconX = 12;
 constexpr int kIconSize = 32;
 constexpr int kGap = 14;
 constexpr int kEndMargin = 20;
+// The menu arrow: the gap between the caption and the arrow, and the size of the arrow itself.
+constexpr int kArrowGap = 12;
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 6;
 constexpr int kMinimumHeight = 48;
 constexpr int kLargestIcon = 128;
 
@@ -35,6 +41,29 @@
     pixmap.setDevicePixelRatio(ratio);
   }
   return pixmap;
+}
+
+// The width kept free between the end of the caption and the right edge of the button. The size
+// hints add it and paintEvent subtracts it, so that the caption does not run into the arrow.
+int RoomAfterCaption(bool hasMenu) {
+  return hasMenu ? kArrowGap + kArrowWidth + kEndMargin : kEndMargin;
+}
+
+// The sign that a press opens a menu: a filled triangle pointing down, placed before the end margin
+// and centred on the height of the button. The painter's pen and brush are left as they were.
+void DrawMenuArrow(QPainter& p, const QRect& button, const QColor& colour) {
+  const qreal left = button.width() - kEndMargin - kArrowWidth;
+  const qreal top = (button.height() - kArrowHeight) / 2.0;
+  const QPointF corners[] = {
+      QPointF(left, top),
+      QPointF(left + kArrowWidth, top),
+      QPointF(left + kArrowWidth / 2.0, top + kArrowHeight),
+  };
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+  p.restore();
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 
 QSize CIconButton::minimumSizeHint() const {
   const QFontMetrics metrics(CaptionFont());
-  return {kIconX + kIconSize + kGap + metrics.horizontalAdvance(text()) + kEndMargin,
+  const int captionWidth = metrics.horizontalAdvance(text());
+  return {kIconX + kIconSize + kGap + captionWidth + RoomAfterCaption(menu() != nullptr),
           std::max(kMinimumHeight, metrics.height() + 16)};
 }
 
@@ -94,10 +124,14 @@
   p.drawPixmap(QRect(kIconX, iconY, kIconSize, kIconSize),
                FullSizePixmap(icon(), isEnabled() ? QIcon::Normal : QIcon::Disabled, devicePixelRatioF()));
   p.setFont(CaptionFont());
-  p.setPen(isEnabled() ? QColor(0x10, 0x30, 0x18) : QColor(0x80, 0x80, 0x80));
+  // The arrow takes the colour of the caption, so that both turn grey on a disabled button.
+  const QColor captionColour = isEnabled() ? QColor(0x10, 0x30, 0x18) : QColor(0x80, 0x80, 0x80);
+  p.setPen(captionColour);
   const int textX = kIconX + kIconSize + kGap;
-  p.drawText(QRect(textX, 0, width() - textX - kEndMargin, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             text());
+  const bool hasMenu = menu() != nullptr;
+  p.drawText(QRect(textX, 0, width() - textX - RoomAfterCaption(hasMenu), height()),
+             Qt::AlignVCenter | Qt::AlignLeft, text());
+  if (hasMenu) DrawMenuArrow(p, rect(), captionColour);
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
